The code that builds the sidebar is harder to read than it should be. Calls that lay out a horizontal row end in a bare true or false, which says nothing about where the widgets go, and the row helper has to work out which widget belongs at the right edge. Labels with an object name are made in one statement and named in another, so the name is easy to forget. Make both intentions clear where the widgets are built, without the repetition. The sidebar must keep its layout, texts, fonts, tones and object names exactly as they are.

The `row` helper takes a list of widgets and a flag called `stretchBeforeLast`. With the flag set, the loop compares each widget with `*std::prev(widgets.end())` and puts a stretch before the one that matches. With the flag clear, a stretch goes in after the loop. The same stretch is therefore added in two places under opposite conditions, and the function needs a sentence in its comment to explain that the last widget is recognised by pointer.

The call sites suffer more than the helper. `row({deviceCount_, rescan_}, true)` reads as a plain pair of widgets plus an unexplained `true`. A reader has to open the helper to learn that `rescan_` ends up at the right edge. The selection row has the same problem with three widgets, where only `syncTargetCount_` is meant to sit apart from the two buttons. The brand row and the processor row pass `false`, which is just as silent.

The two layouts differ in only one respect: whether something stands behind the stretch. So I make that widget a parameter of its own, `trailing`, which defaults to `nullptr`. The helper adds the listed widgets, then one stretch, then `trailing` if there is one. The loop no longer compares anything, and the stretch is unconditional. `panelHeader`, which the panels share, already calls its right-hand widget `trailing`, so the word is familiar in this code base.

I considered replacing the flag with a two-value enum. That would make the calls readable, but the helper would still have to pick the last widget out of the list. Two separate functions would also work, yet they would repeat the container, the spacing and the loop for the sake of one extra `addWidget`. An optional trailing widget is the smaller answer.

For the device header, the present lines receive `deviceCount_` and `rescan_` with `true`. The loop adds `deviceCount_`, finds that `rescan_` is the last pointer, adds the stretch, and then adds `rescan_`. The new call is `row({deviceCount_}, rescan_)`, which adds `deviceCount_`, the stretch and `rescan_`. The layout items are the same and in the same order. For the brand row, the present lines add the icon, the text column and then a stretch because the flag is `false`. The new call without a second argument adds the same three items.

The second awkwardness is the labels. Seven of them, from `deviceCount` and `emptyTitle` to `pendingLabel` and `demoLabel`, are made with `makeLabel` and then given an object name in a separate statement. For buttons this is already solved, because `borderlessButton` takes the name along with the text. I give labels the same treatment with a small local `namedLabel`, which calls `makeLabel` and then `setObjectName`, in the same order as today. The footer gains the most: the version label no longer needs a local variable at all and can go straight into the layout.

`namedLabel` takes the name first because the tone and the weight have defaults, and a required argument cannot follow them. Those defaults repeat the ones `makeLabel` declares, namely `TextTone::primary` and `QFont::Normal`. That matters for `cpuLabel`, which passes neither and must keep its present look. I keep the helper in this file's unnamed namespace instead of proposing it for the shared style header, since the need I can point to is here. If other views turn out to repeat the pattern, moving it is easy.

A few language details need care. The braces in `row({deviceCount_}, rescan_)` hold a single `QLabel*`, which still converts to a one-element `std::initializer_list<QWidget*>`. The second argument is a `QToolButton*` and converts to `QWidget*` in the same way. A forgotten old-style call with `true` or `false` would not slip through, because a boolean literal does not convert to a pointer, so the compiler rejects it. `row` has four calls, and all of them move to the new form.

The object names have to survive letter for letter, because a style sheet or a widget test probably finds the labels by them. The same goes for the texts. `pending_` and `demo_` stay members, since their visibility presumably changes later, while the processor label remains a local because it is placed inside a nested row. The comment about the version macro still holds, since the literal is still joined to "v" at compile time, so it stays above that label. The comment on `row` does have to change, because it describes the flag and the pointer comparison.

Since nothing visible should change, a test should pin down just that. Looking up each of the seven labels with `findChild<QLabel*>` by its object name checks the naming. For the layout, the test can inspect the items of `syncSelectionRow` and expect the two buttons, then a spacer, then `syncTargetCount`. A check that the row holding `cpuLabel` ends in a spacer covers the form without a trailing widget.

@@ -38,22 +38,29 @@
     return button;
 }
 
-// Places the widgets side by side with 8-pixel spacing. With stretchBeforeLast, a stretch goes
-// just before the last widget and pushes it to the right edge; {count, rescan} puts rescan at the
-// far right. Otherwise the stretch trails and everything packs to the left. The last widget is
-// recognised by pointer.
-QWidget* row(std::initializer_list<QWidget*> widgets, bool stretchBeforeLast)
+// A label that carries an object name from the start, as borderlessButton does for buttons. The
+// defaults are those of makeLabel.
+QLabel* namedLabel(const char* name, const QString& text, TextStyle style, TextTone tone = TextTone::primary,
+                   QFont::Weight weight = QFont::Normal)
+{
+    auto* label = makeLabel(text, style, tone, weight);
+    label->setObjectName(name);
+    return label;
+}
+
+// Places the widgets side by side with 8-pixel spacing, packed to the left by the stretch that
+// follows them. A trailing widget goes behind the stretch and so sits at the right edge;
+// row({count}, rescan) puts rescan at the far right.
+QWidget* row(std::initializer_list<QWidget*> widgets, QWidget* trailing = nullptr)
 {
     auto* container = new QWidget;
     auto* layout = flushRow(container, 8);
     for (auto* widget : widgets) {
-        if (stretchBeforeLast && widget == *std::prev(widgets.end())) {
-            layout->addStretch();
-        }
         layout->addWidget(widget);
     }
-    if (!stretchBeforeLast) {
-        layout->addStretch();
+    layout->addStretch();
+    if (trailing != nullptr) {
+        layout->addWidget(trailing);
     }
     return container;
 }
@@ -122,19 +129,18 @@
     auto* lines = flushColumn(text, 2);
     lines->addWidget(makeSizedLabel(QStringLiteral("RGB STUDIO"), 16, QFont::Bold));
     lines->addWidget(makeLabel(QStringLiteral("KAVRIN · Linux"), TextStyle::caption, TextTone::secondary));
-    return row({iconLabel(tintedIcon(StudioIcon::beacon, ember), 24), text}, false);
+    return row({iconLabel(tintedIcon(StudioIcon::beacon, ember), 24), text});
 }
 
 QWidget* DockSidebar::makeDeviceHeader()
 {
-    deviceCount_ = makeLabel({}, TextStyle::caption, TextTone::secondary, QFont::DemiBold);
-    deviceCount_->setObjectName("deviceCount");
+    deviceCount_ = namedLabel("deviceCount", {}, TextStyle::caption, TextTone::secondary, QFont::DemiBold);
     rescan_ = borderlessButton({}, "rescanButton");
     rescan_->setIcon(studioIcon(StudioIcon::rescan));
     rescan_->setToolTip(QStringLiteral("重新扫描 USB 灯光接口"));
     // Disabled in refresh while a scan is running.
     connect(rescan_, &QToolButton::clicked, this, [this] { model_.refresh(false); });
-    return row({deviceCount_, rescan_}, true);
+    return row({deviceCount_}, rescan_);
 }
 
 QWidget* DockSidebar::makeEmptyState()
@@ -145,8 +151,7 @@
     layout->setContentsMargins(0, 20, 0, 20);
     layout->setSpacing(12);
     layout->addWidget(iconLabel(tintedIcon(StudioIcon::cable, QColor(235, 235, 245, 153)), 32));
-    emptyTitle_ = makeLabel({}, TextStyle::headline, TextTone::primary, QFont::DemiBold);
-    emptyTitle_->setObjectName("emptyTitle");
+    emptyTitle_ = namedLabel("emptyTitle", {}, TextStyle::headline, TextTone::primary, QFont::DemiBold);
     layout->addWidget(emptyTitle_);
     auto* hint
         = makeLabel(QStringLiteral("接通扩展坞电源，并连接 USB 上行线。"), TextStyle::caption, TextTone::secondary);
@@ -164,9 +169,8 @@
     }
     connect(selectAll, &QToolButton::clicked, this, [this] { model_.selectAllForSync(); });
     connect(clear, &QToolButton::clicked, this, [this] { model_.clearSyncTargets(); });
-    syncTargetCount_ = makeLabel({}, TextStyle::caption, TextTone::secondary);
-    syncTargetCount_->setObjectName("syncTargetCount");
-    selectionRow_ = row({selectAll, clear, syncTargetCount_}, true);
+    syncTargetCount_ = namedLabel("syncTargetCount", {}, TextStyle::caption, TextTone::secondary);
+    selectionRow_ = row({selectAll, clear}, syncTargetCount_);
     selectionRow_->setObjectName("syncSelectionRow");
     return selectionRow_;
 }
@@ -175,18 +179,14 @@
 {
     auto* footer = new QWidget;
     auto* layout = flushColumn(footer, 4);
-    auto* cpu = makeLabel(nativeArchitectureText(), TextStyle::caption);
-    cpu->setObjectName("cpuLabel");
-    layout->addWidget(row({iconLabel(studioIcon(StudioIcon::cpu), 14), cpu}, false));
+    auto* cpu = namedLabel("cpuLabel", nativeArchitectureText(), TextStyle::caption);
+    layout->addWidget(row({iconLabel(studioIcon(StudioIcon::cpu), 14), cpu}));
     // KAVRIN_VERSION must expand to a string literal, because it is joined to "v" at compile time.
-    auto* version = makeLabel(QStringLiteral("v" KAVRIN_VERSION " · Linux"), TextStyle::caption2, TextTone::secondary);
-    version->setObjectName("versionLabel");
-    layout->addWidget(version);
-    pending_ = makeLabel({}, TextStyle::caption2, TextTone::accent);
-    pending_->setObjectName("pendingLabel");
+    layout->addWidget(namedLabel("versionLabel", QStringLiteral("v" KAVRIN_VERSION " · Linux"), TextStyle::caption2,
+                                 TextTone::secondary));
+    pending_ = namedLabel("pendingLabel", {}, TextStyle::caption2, TextTone::accent);
     layout->addWidget(pending_);
-    demo_ = makeLabel(QStringLiteral("演示模式 · 无硬件写入"), TextStyle::caption2, TextTone::accent);
-    demo_->setObjectName("demoLabel");
+    demo_ = namedLabel("demoLabel", QStringLiteral("演示模式 · 无硬件写入"), TextStyle::caption2, TextTone::accent);
     layout->addWidget(demo_);
     return footer;
 }
